The contact benchmarks report nothing but a time. When one gets slower, the result does not say whether the view now asks more of the database or whether the same queries take longer. Each benchmark should also report, averaged per pass, how many statements it sends and how many round trips it waits for, leaving out work done while the clock is stopped. A pass that fails its check should end its benchmark there instead of running on, and the next-member benchmark should time nothing when its list did not load. The timed operations stay the same.

Every benchmark here has the same shape: it performs one operation per pass, checks its result, and leaves the clock to the benchmark library. The only figure that comes out is milliseconds per pass. The targets in the head comment are times too, so a run can tell me that a target is missed but not why.

For this view the cause matters. Showing a contact is a series of reads, and on PostgreSQL each wait costs a trip to the server. One additional read per pass may disappear in the noise on a local server and still hurt an office that works over a network. A count does not depend on the machine, so it shows such a change even when the time hardly moves.

The figures already exist. `DBase` exposes `statementsRun()`, the statements sent to the engine with preparations included, and `roundTrips()`, which accounts for statements that go out in a queue. Both are documented as being meant for tests and benchmarks. They are running totals of the connection, so I need the difference across the timed operation and not the value itself.

One difference taken around the whole loop would be simplest, but it would be wrong for the two list-mode benchmarks. The first-member benchmark calls `StopListMode()` with the clock stopped, and the next-member benchmark goes back to entry 0 with the clock stopped. Whatever those calls send must not be charged to the pass. I therefore want a small counter object that is resumed just before the operation and paused just after it, and that adds up only what happens in between.

The totals go into `state.counters` with `kAvgIterations`, so the library divides by the number of passes. If ten passes send 120 statements between them, the report shows 12. Today the same run shows only its time. The two names are "statements" and "roundtrips", and I report both on both engines, so that the results of one run all have the same columns.

The averages need not be whole numbers. Preparations count as statements, so the first pass on a new view may well send more than the later ones, and its surplus is spread over all passes. That is acceptable for a comparison between two runs, but the figure should be read as an average and not as an exact cost. The counts also cover only the connection they are read from, which is the one the view is given.

The checks have a fault that counting would make worse. When a check fails, the code calls `SkipWithError` and then carries on in the range-based loop. That loop fixes its number of passes when it starts, and the library asks for an explicit `break` after an error. Without it, the remaining passes all run although the result is already discarded.

In the first-member benchmark the consequence is worse than lost time. After "the list was not loaded" the same pass goes on to `PauseTiming()` and `ResumeTiming()` on a state that is already skipped, and a debug build of the library asserts against exactly that. So a list that comes back with 44,999 entries, one fewer than the check accepts, may end the whole program today instead of giving one benchmark an error. With a `break` after the error, that benchmark reports its message and the next one starts.

The next-member benchmark has a related gap. It loads the list once before the loop and never looks at the result. If the load fails, it enters the loop anyway and probably ends with "the next member was not shown", which names the wrong step. The condition that the first-member benchmark already uses is the right one: list mode on, at least nine tenths of the members, and some contact shown. I put it into one function that both call, and the next-member benchmark returns with "the list was not loaded" before it times anything. The check must hold whenever the first-member check does, because the same call is made on the same office.

That early return raises the question of clean-up. At present `shell::setRecordAccess(nullptr)` stands at the end of each view benchmark, so a return in the middle would leave the access installed for whatever runs next. I prefer to tie the installation to an object's lifetime over repeating the reset on every way out. The lookup scope is set in only one benchmark, whose loop is left only towards its end, so its explicit reset can stay as it is.

The set-up is also written three times: change stamps, recent lists, session, options, field master, choices and the services made from them. Two benchmarks spell it out and `ListModeView` holds a third copy. Adding the access object to each copy would be the wrong direction, so I generalise `ListModeView` into one holder for all view benchmarks. It offers the plain services, to which a benchmark adds its hooks, and opens the view at a given size.

Member order in that holder is important. The access comes first and the view last, so the view is destroyed while its stores and the access are still there. Today the global is cleared before the view goes. The new order is the safer one, because `recordAccess()` throws when no access is installed and nobody is logged on. The commitments hook captures the holder by reference, which is sound because the view that keeps the hook is a member of the holder.

What is timed must not drift. The window sizes stay at 1000 by 700 and 1200 by 800, the snapshot benchmark still gets employee 1 as its visible user, and only the pick benchmark names a lookup scope. List mode still gets services without a picker. The additional work inside the clock is reading two totals before and after the operation, which is negligible beside a database read.

The existing checks already pin down the behaviour of the view, and I keep every condition as it stands. I do not turn the counts into limits. A ceiling would need a figure I can justify for each engine, and none follows from the code. The yardstick gets the same two counts, so the cost of the full view can be set against that of one `LoadContact` in the same run.

@@ -6,7 +6,11 @@
 // under 300 ms. List mode over a list of 50,000 contacts: loading the list
 // until its first member is shown should take under 1 s, a step to the next
 // member under 100 ms. Yardstick in the same run: reading the contact's row
-// alone.
+// alone. Beside its time every benchmark reports what the timed part of a pass
+// asks of the database, averaged over the passes: "statements", those sent to
+// the engine with their preparations, and "roundtrips", the waits for its
+// answers. A time that grows while both stay the same is not due to more
+// queries.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "activities/ui/ContactTasks.h"
@@ -37,10 +41,11 @@
 
 // Times the contact view as a user meets it: picking a busy contact in two presentations, loading
 // a list and stepping through it, with a plain row read for scale. ContactsFixture seeds one
-// office per engine with a busy contact and a long list. Each view benchmark installs
-// benchAccess() as the global record access, builds a Contacts view on its services, drives it in
-// the loop and clears the global again at the end. The loops check what the view shows and report
-// an error instead of a time when it is not the expected record.
+// office per engine with a busy contact and a long list. Each view benchmark opens its Contacts
+// view through a ContactViewOnOffice, which keeps benchAccess() installed as the global record
+// access while it lives, and drives the view in the loop. The loops check what the view shows;
+// the first pass that does not show the expected record ends the benchmark with an error instead
+// of a time.
 constexpr int ContactCount = 100000;
 // Includes the busy contact's own rows: the fixture asks for 995,000 general ones and adds
 // OwnHistory itself.
@@ -161,15 +166,93 @@
     return access;
 }
 
+/// Adds up the statements and round trips between resume() and pause(), from the connection's own
+/// counters, so that work done while the clock is stopped can be left out of them too.
+class DatabaseCost {
+public:
+    explicit DatabaseCost(const DBase& db) : m_db(db) {}
+    void resume()
+    {
+        m_statementsAtResume = m_db.statementsRun();
+        m_tripsAtResume = m_db.roundTrips();
+    }
+    void pause()
+    {
+        m_statements += m_db.statementsRun() - m_statementsAtResume;
+        m_trips += m_db.roundTrips() - m_tripsAtResume;
+    }
+    /// Adds both to the benchmark's result as averages per pass.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["statements"] = Counter(double(m_statements), Counter::kAvgIterations);
+        state.counters["roundtrips"] = Counter(double(m_trips), Counter::kAvgIterations);
+    }
+
+private:
+    const DBase& m_db;
+    qint64 m_statements = 0;
+    qint64 m_trips = 0;
+    qint64 m_statementsAtResume = 0;
+    qint64 m_tripsAtResume = 0;
+};
+
+/// Keeps benchAccess() installed as the global record access while it lives, so that a benchmark
+/// that returns early leaves nothing behind for the next one.
+struct InstalledAccess {
+    InstalledAccess() { shell::setRecordAccess(&benchAccess()); }
+    ~InstalledAccess() { shell::setRecordAccess(nullptr); }
+    InstalledAccess(const InstalledAccess&) = delete;
+    InstalledAccess& operator=(const InstalledAccess&) = delete;
+};
+
+/// A contact view on the office, with the stores and services it works with.
+struct ContactViewOnOffice {
+    // Members are initialised in the order of their declaration, so options exists before master
+    // takes it. view comes last and is therefore destroyed first, while the services it was given
+    // and the record access are still there.
+    InstalledAccess access;
+    DBase& db;
+    ChangeStamps stamps;
+    shell::RecentLists recent;
+    Session session;
+    OptionsStore options;
+    controls::UDFMaster master;
+    ChoiceCache choices;
+    std::unique_ptr<Contacts> view;
+    explicit ContactViewOnOffice(DBase& office)
+        : db(office), stamps(db), options(db), master(db, options, [] { return 1; }), choices(db)
+    {
+    }
+    /// The plain services; a benchmark adds the hooks it needs before it opens the view.
+    ContactsServices services()
+    {
+        return ContactsServices{{db, stamps, recent, benchAccess(), session, choices, master}, {}};
+    }
+    Contacts& open(ContactsServices with, int width, int height)
+    {
+        view = std::make_unique<Contacts>(std::move(with));
+        view->resize(width, height);
+        view->show();
+        return *view;
+    }
+    /// Opens the view in the folder presentation on the history tab.
+    Contacts& openOnHistory(ContactsServices with)
+    {
+        Contacts& opened = open(std::move(with), 1000, 700);
+        opened.setCurrentPanel(Contacts::HistoryPanel);
+        return opened;
+    }
+};
+
 void BM_PickToContactWithHistory(benchmark::State& state)
 {
     ContactsFixture* fx = fixture(state);
     if (!fx)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     ContactsFixture& f = *fx;
-    shell::setRecordAccess(&benchAccess());
-    // The lookup scope is global too. It names the same twenty employees as benchAccess(), and
-    // both globals are cleared at the end so that the next benchmark does not inherit them.
+    // The lookup scope is a global like the record access. It names the same twenty employees as
+    // benchAccess() and is cleared at the end so that the next benchmark does not inherit it.
     controls::setLookupScopeSource([] {
         controls::LookupScope scope;
         for (int i = 1; i <= 20; ++i)
@@ -177,13 +260,8 @@
         scope.visibility = benchAccess().visibility();
         return scope;
     });
-    ChangeStamps stamps(f.db);
-    shell::RecentLists recent;
-    Session session;
-    OptionsStore options(f.db);
-    controls::UDFMaster master(f.db, options, [] { return 1; });
-    ChoiceCache choices(f.db);
-    ContactsServices services{{f.db, stamps, recent, benchAccess(), session, choices, master}, {}};
+    ContactViewOnOffice office(f.db);
+    ContactsServices services = office.services();
     const int id = f.contact;
     // Answers in place of the Find dialog with the busy contact, so the loop never waits for a
     // user. It must be set before services is moved into the view.
@@ -191,20 +269,21 @@
         picked = id;
         return 1;
     };
-    // Declared after the stores and services it works with, so it is destroyed before them.
-    Contacts view(std::move(services));
-    view.resize(1000, 700);
-    view.show();
-    view.setCurrentPanel(Contacts::HistoryPanel);
+    Contacts& view = office.openOnHistory(std::move(services));
+    DatabaseCost cost(f.db);
     for (auto _ : state) {
+        cost.resume();
         view.FindContact(0, false, true, false);
+        cost.pause();
         // The history count is a lower bound, not an exact match, since the general history may
         // have given this contact further rows.
-        if (view.client().ID != id || !view.ContactHistory1 || view.ContactHistory1->nNumFound() < OwnHistory)
+        if (view.client().ID != id || !view.ContactHistory1 || view.ContactHistory1->nNumFound() < OwnHistory) {
             state.SkipWithError("the contact or its history was not shown");
-    }
+            break;
+        }
+    }
+    cost.report(state);
     controls::setLookupScopeSource(nullptr);
-    shell::setRecordAccess(nullptr);
 }
 BENCHMARK(BM_PickToContactWithHistory)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
@@ -214,89 +293,75 @@
     if (!fx)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     ContactsFixture& f = *fx;
-    shell::setRecordAccess(&benchAccess());
-    ChangeStamps stamps(f.db);
-    shell::RecentLists recent;
-    Session session;
+    ContactViewOnOffice office(f.db);
     // Employee 1 is the user under whom the fixture stored the commitments.
-    session.VisibleUsers.append({QStringLiteral("Employee 1"), 1, 0, false});
-    OptionsStore options(f.db);
-    controls::UDFMaster master(f.db, options, [] { return 1; });
-    ChoiceCache choices(f.db);
-    ContactsServices services{{f.db, stamps, recent, benchAccess(), session, choices, master}, {}};
+    office.session.VisibleUsers.append({QStringLiteral("Employee 1"), 1, 0, false});
+    ContactsServices services = office.services();
     const int id = f.contact;
     services.pickContact = [id](int& picked, bool, QWidget*) {
         picked = id;
         return 1;
     };
-    // Captures by reference, so the fixture, session and stamps must live as long as the view that
-    // may call this.
-    services.makeCommitments = [&](QWidget* parent) {
-        activities::TasksServices tasks{f.db, session, stamps};
+    // Captures by reference: the view that may call this is a member of office and goes before the
+    // session and stamps used here.
+    services.makeCommitments = [&office](QWidget* parent) {
+        activities::TasksServices tasks{office.db, office.session, office.stamps};
         return activities::makeContactTasks(std::move(tasks), parent);
     };
-    Contacts view(std::move(services));
-    view.resize(1200, 800);
-    view.show();
+    Contacts& view = office.open(std::move(services), 1200, 800);
     view.tbLoad(0, {}, {});  // no kept choice: the snapshot presentation
+    DatabaseCost cost(f.db);
     for (auto _ : state) {
+        cost.resume();
         view.FindContact(0, false, true, false);
+        cost.pause();
         // Beyond contact and history this asks for at least 50 entries in the file list, 30 owned
         // and 20 related, so a snapshot with its file window unfilled does not count.
         if (!view.isSnapShot() || view.client().ID != id || !view.ContactHistory1
             || view.ContactHistory1->nNumFound() < OwnHistory
-            || view.lstFiles->topLevelItemCount() < OwnFiles + RelatedFiles)
+            || view.lstFiles->topLevelItemCount() < OwnFiles + RelatedFiles) {
             state.SkipWithError("the snapshot of the contact was not shown");
-    }
-    shell::setRecordAccess(nullptr);
+            break;
+        }
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_SnapshotOfABusyContact)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
-/// A contact view in the folder presentation on the history tab, as the list-mode benchmarks use it.
-struct ListModeView {
-    ChangeStamps stamps;
-    shell::RecentLists recent;
-    Session session;
-    OptionsStore options;
-    controls::UDFMaster master;
-    ChoiceCache choices;
-    std::unique_ptr<Contacts> view;
-    // Members are initialised in the order of their declaration, so options exists before master
-    // takes it. view comes last and is therefore destroyed first, while the services it was given
-    // are still there.
-    explicit ListModeView(ContactsFixture& f)
-        : stamps(f.db), options(f.db), master(f.db, options, [] { return 1; }), choices(f.db)
-    {
-        view = std::make_unique<Contacts>(ContactsServices{{f.db, stamps, recent, benchAccess(), session, choices, master}, {}});
-        view->resize(1000, 700);
-        view->show();
-        view->setCurrentPanel(Contacts::HistoryPanel);
-    }
-};
+/// Whether the view is in list mode on the long list. Accepts a list from 45,000 entries up, nine
+/// tenths of its members, and requires that some contact is shown.
+bool showsTheList(Contacts& view)
+{
+    return view.commands()->isListMode() && view.commands()->history().count() >= ListMembers * 9 / 10
+        && view.client().ID != 0;
+}
 
 void BM_ListModeFirstMember(benchmark::State& state)
 {
     ContactsFixture* fx = fixture(state);
     if (!fx)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    shell::setRecordAccess(&benchAccess());
-    ListModeView v(*fx);
+    ContactViewOnOffice office(fx->db);
+    Contacts& view = office.openOnHistory(office.services());
+    DatabaseCost cost(fx->db);
     for (auto _ : state) {
-        v.view->LoadList(fx->list, 0, 0, QStringLiteral("Year-end calls"), 0);
-        // Accepts a list from 45,000 entries up, nine tenths of its members, and requires that
-        // some contact is shown.
-        if (!v.view->commands()->isListMode() || v.view->commands()->history().count() < ListMembers * 9 / 10
-            || v.view->client().ID == 0)
+        cost.resume();
+        view.LoadList(fx->list, 0, 0, QStringLiteral("Year-end calls"), 0);
+        cost.pause();
+        // The clock of a skipped benchmark must not be paused again, so the loop ends here.
+        if (!showsTheList(view)) {
             state.SkipWithError("the list was not loaded");
+            break;
+        }
         // Leaving list mode is not part of the measured load. No event loop runs between passes,
         // so objects given to deleteLater would pile up; sending the deferred deletes by hand
         // frees them before the clock goes on.
         state.PauseTiming();
-        v.view->StopListMode();
+        view.StopListMode();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    shell::setRecordAccess(nullptr);
+    cost.report(state);
 }
 BENCHMARK(BM_ListModeFirstMember)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
@@ -305,13 +370,16 @@
     ContactsFixture* fx = fixture(state);
     if (!fx)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    shell::setRecordAccess(&benchAccess());
-    ListModeView v(*fx);
+    ContactViewOnOffice office(fx->db);
+    Contacts& view = office.openOnHistory(office.services());
     // The list is loaded once before the loop, so only the steps are timed; the position carries
     // over from one pass to the next.
-    v.view->LoadList(fx->list, 0, 0, QStringLiteral("Year-end calls"), 0);
+    view.LoadList(fx->list, 0, 0, QStringLiteral("Year-end calls"), 0);
+    if (!showsTheList(view))
+        return state.SkipWithError("the list was not loaded");
+    DatabaseCost cost(fx->db);
     for (auto _ : state) {
-        recordview::RecordCommands& commands = *v.view->commands();
+        recordview::RecordCommands& commands = *view.commands();
         // At the last member the walk goes back to the first with the clock stopped, so every
         // timed step is a move of one entry forward.
         if (!commands.history().canGoForward()) {
@@ -320,13 +388,17 @@
             state.ResumeTiming();
         }
         const qsizetype before = commands.history().position();
+        cost.resume();
         commands.goToEntry(before + 1);
+        cost.pause();
         // The position must have moved by exactly one, or the pass did not show the next member.
-        if (commands.history().position() != before + 1)
+        if (commands.history().position() != before + 1) {
             state.SkipWithError("the next member was not shown");
-    }
-    v.view->StopListMode();
-    shell::setRecordAccess(nullptr);
+            break;
+        }
+    }
+    cost.report(state);
+    view.StopListMode();
 }
 BENCHMARK(BM_ListModeNextMember)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
@@ -336,14 +408,20 @@
     ContactsFixture* fx = fixture(state);
     if (!fx)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    DatabaseCost cost(fx->db);
     for (auto _ : state) {
+        cost.resume();
         // The visibility is passed in directly, so this read carries the same owner condition as
         // the view's without the global record access being set.
         auto loaded = LoadContact(fx->db, fx->contact, benchAccess().visibility());
-        if (!loaded)
+        cost.pause();
+        if (!loaded) {
             state.SkipWithError("the contact was not read");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_YardstickLoadContactRow)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
